Two operations on the panel catalogue lose data without leaving a trace. Deleting a panel also drops an incomplete record at the end of the file, and adding one whose text has characters Windows-1252 cannot hold stores "?" instead. In both cases, leave a note on the diagnostic output saying what was lost, so that a damaged catalogue can be explained. The stored file, results and errors must stay as they are.

EliminarPanel takes its records from LeerCatalogoPaneles, erases one and writes the rest back. That function returns a plain vector of RegistroPanel, so EliminarPanel never learns that the file ended in an incomplete record, although CatalogoLeido has colaIncompleta for exactly this. AgregarPanel has a similar blind spot: it calls e.Bytes() without the perdidos argument, so the count of characters Windows-1252 cannot hold is never requested. Both outcomes are accepted behaviour, but afterwards nothing tells a maintainer why a line is gone or where a "?" came from.

Take a catalogue of ten lines: two whole records, then "3" and "12". Calling EliminarPanel with indice 0 currently writes the four lines of the second record and returns true, and "3" and "12" disappear silently. With the change the file and the return value are the same, but std::clog also receives a heading with the catalogue's name, followed by line 9 with "3" and line 10 with "12". Similarly, adding a valid panel described as "Marca Ω" stores "Marca ?" today without comment. It will still store that, and the diagnostic output will give the description as typed and a count of 1.

I considered throwing an ErrorArchivo, but that would refuse operations that succeed today, and the header states that the incomplete record goes when a panel is deleted. A message for the window is no better, because every Clave needs a dictionary entry and this change has no need to touch the translations. Plain text on std::clog suits a note meant for whoever investigates the file. I use archivos::kPaneles as the name rather than the full path, because converting a path to a narrow string can fail on some systems, and a diagnostic must not make the operation fail.

EliminarPanel therefore has to read the lines itself and pass them to PartirCatalogo, which gives it both the records and colaIncompleta. The position of the tail must be computed before the erase, since registros.size() changes there. Both notes come after the write, so a write that throws, or a record that ComprobarTabla refuses, does not announce a loss that never reached the disk. An indice out of range still returns false before anything is written or noted. A tail of blank lines does not set colaIncompleta, so it produces no note. CitaLinea keeps a damaged, very long line from flooding the output. In AgregarPanel I build the complete bytes once, so the content checked, the content written and the count all come from the same conversion.

A test can redirect the std::clog buffer and delete a panel from the ten-line catalogue, expecting both tail values in the output and the same four lines in the file. It should also pin down that a catalogue of whole records gives no output, that an invalid indice gives none either, and that adding "Marca Ω" reports one character while adding "GE" reports nothing.

@@ -5,6 +5,8 @@
 #include "common/nombres.h"
 #include "common/rutas.h"
 #include "config/tablas_motor.h"
+
+#include <iostream>
 
 namespace trazel {
 
@@ -52,6 +54,16 @@
     return fin == std::string::npos ? std::string() : bytes.substr(0, fin + 1);
 }
 
+// Notes on the diagnostic output the incomplete record, from line `desde`
+// (counted from 0) on, that a deletion has left out of the catalogue: once
+// the file is replaced, nothing else tells what it held.
+void AnotarColaDescartada(const std::vector<std::string>& lineas, size_t desde)
+{
+    std::clog << archivos::kPaneles << ": registro incompleto descartado al eliminar un panel\n";
+    for (size_t i = desde; i < lineas.size(); ++i)
+        std::clog << "  línea " << (i + 1) << ": \"" << CitaLinea(lineas[i]) << "\"\n";
+}
+
 void EscribirRegistros(const fs::path& programa, const std::vector<RegistroPanel>& registros,
                        EscritorLineas& e)
 {
@@ -81,19 +93,27 @@
     e.NumeroOTexto(espacios);
     e.NumeroOTexto(amperios);
     e.Texto(descripcion);
+    int perdidos = 0;
+    const std::string nuevos = bytes + e.Bytes(&perdidos);
     // The catalogue as the calculations will read it: a record they could
     // not use is refused here, naming it, and the file stays as it was.
-    ComprobarTabla(programa, archivos::kPaneles, PartirLineas(Cp1252AUtf8(bytes + e.Bytes())));
-    EscribirBytesAtomico(ruta, bytes + e.Bytes());
+    ComprobarTabla(programa, archivos::kPaneles, PartirLineas(Cp1252AUtf8(nuevos)));
+    EscribirBytesAtomico(ruta, nuevos);
+    if (perdidos > 0)
+        std::clog << archivos::kPaneles << ": caracteres sustituidos por \"?\" al agregar el panel \""
+                  << CitaLinea(descripcion) << "\": " << perdidos << '\n';
 }
 
 bool EliminarPanel(const fs::path& programa, size_t indice)
 {
-    std::vector<RegistroPanel> registros = LeerCatalogoPaneles(programa);
-    if (indice >= registros.size()) return false;
-    registros.erase(registros.begin() + static_cast<std::ptrdiff_t>(indice));
+    const std::vector<std::string> lineas = LectorLineas(RutaReal(programa, archivos::kPaneles)).Lineas();
+    CatalogoLeido c = PartirCatalogo(lineas);
+    if (indice >= c.registros.size()) return false;
+    const size_t cola = c.registros.size() * 4;
+    c.registros.erase(c.registros.begin() + static_cast<std::ptrdiff_t>(indice));
     EscritorLineas e;
-    EscribirRegistros(programa, registros, e);
+    EscribirRegistros(programa, c.registros, e);
+    if (c.colaIncompleta) AnotarColaDescartada(lineas, cola);
     return true;
 }
 
